When mix passes stop being counted in a headless run, the loop only withholds the watchdog notice. The operator is told nothing. Under a service manager the program is then probably restarted with no reason given, and outside one the output stays frozen in silence.

Once no mix pass has been counted for a few seconds, the host should say so on standard error, once per stall, and say whether the frame clock is stopped or still running. If frames return, it should report that and how long they were missing. Slow output rates must not raise the alarm, and the timing of the watchdog notices must stay as it is.

The loop in Run already holds the evidence of a stalled frame clock, but it uses that evidence for one purpose only. Once per kAlivePeriod it compares the pass counter from mixPassTiming() with the value at the previous check, and calls NotifyServiceAlive when the two differ. When they are equal it skips the call, stores the same number again and carries on. Nothing is printed, so the only trace of a stall is a notice that was never sent. Outside a notify-type unit the notify calls do nothing, so there the check has no effect at all.

Standard error is the right place for the report, because PrintErrors already writes failures there with an "Error: " prefix. I considered handing a Failure to the engine's change feed through ReportError, so that PrintErrors would print it on a later turn. That adds a detour for something the host itself notices and is about to print on the same thread. A direct fprintf also gets the line out at once, which matters when the process may soon be killed.

The existing variables cannot carry this feature as they stand. passesAtLastAlive and lastAlive describe the last watchdog check, and lastAlive moves forward even when no pass was counted, so it cannot tell how long frames have been missing. I need a second pair: the last counter value seen on any turn, and the time at which it last changed. With a flag for a stall already reported, that makes five pieces of state. I therefore move the whole check into a small FrameWatch class in the anonymous namespace, and Run keeps one object and one call per turn.

The limit needs care, because a quiet second is not always a stall. SetOutputFps accepts rates down to 1, where passes come about a second apart, so a single one-second check can honestly find an unchanged counter. A report tied to kAlivePeriod would raise false alarms at that rate. I set kStallLimit to three seconds, which leaves room for the slowest rate plus the delay of a loop turn. It should also be shorter than the unit's WatchdogSec, or the restart could come before the message; that value lives in the unit file and still has to be checked.

Take a counter that stops at 500. Today the first check that finds 500 on both sides sends no notice, and every later check does the same without a word. With FrameWatch the notices are withheld in the same way, and the first turn at least three seconds after the change to 500 was seen prints a line such as "Error: No frame was mixed for 3.0 s: the frame clock runs but is stuck." If the counter reads 501 on a turn 7.4 seconds after that change, the host prints "Frames flow again after 7.4 s." and is ready to report another stall.

Now take an output rate of 1. The counter goes from 20 to 21 about a second later, and each change resets lastPass_, so the elapsed time stays near one second and nothing is printed. A long turn on the main thread is also harmless as long as passes were counted meanwhile. The first look afterwards sees a different counter and takes the branch that resets the time, before the limit is ever compared.

The message separates two causes, because they lead the operator to different places. Engine::ClockRunning is true while the mix timer exists. If it is false, something stopped the clock and did not start it again; if it is true, the timer is there but no pass completes. The question is asked only at the moment of the report, so an ordinary turn costs no more than the counter load, a clock reading and a few comparisons.

The watchdog part keeps its own counter value and its own time. It would be shorter to send a notice as soon as any new pass is seen after the period, but that would shift the notices after a stall. I keep the comparison, the period and the unconditional reset as they are now. The watch is created after NotifyServiceReady, where the old variables were set, so time spent in start-up does not count towards a stall.

A test should pin down that a frozen counter yields exactly one error line however long it lasts, that a moving counter yields none, and that a resumed one yields one recovery line. An engine with a manually driven clock is probably the easiest way to freeze the counter. A stop request during a stall should still end the loop normally, since the loop condition does not depend on the watch.

@@ -1,6 +1,7 @@
 #include "app/headless_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/service_notify.h"
@@ -16,11 +17,52 @@
 // How often the service manager hears that frames still flow; well inside
 // the unit's WatchdogSec.
 constexpr auto kAlivePeriod = std::chrono::seconds(1);
+// How long no mix pass may be counted before the operator is told. At the
+// slowest output rate passes come a second apart, so it is well above that.
+constexpr auto kStallLimit = std::chrono::seconds(3);
 
 // Without windows the errors go to standard error.
 void PrintErrors(ChangeFeed& changes) {
   for (const Failure& error : changes.Drain().errors) std::fprintf(stderr, "Error: %s\n", error.message.c_str());
 }
+
+// Watches from the host's loop that mix passes are counted. The watchdog
+// hears from it only while they are, so a stalled frame clock gets the
+// service restarted; a stall and its end are also told on standard error.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const Engine& engine) : engine_(engine) {}
+
+  // Once in each turn of the loop.
+  void Look() {
+    const int64_t passes = engine_.mixPassTiming().passes.load();
+    const auto now = std::chrono::steady_clock::now();
+    const double quietSeconds = std::chrono::duration<double>(now - lastPass_).count();
+    if (passes != passesSeen_) {
+      if (stalled_) std::fprintf(stderr, "Frames flow again after %.1f s.\n", quietSeconds);
+      stalled_ = false;
+      passesSeen_ = passes;
+      lastPass_ = now;
+    } else if (!stalled_ && now - lastPass_ >= kStallLimit) {
+      stalled_ = true;
+      std::fprintf(stderr, "Error: No frame was mixed for %.1f s: the frame clock %s.\n", quietSeconds,
+                   engine_.ClockRunning() ? "runs but is stuck" : "is stopped");
+    }
+    if (now - lastAlive_ >= kAlivePeriod) {
+      if (passes != passesAtLastAlive_) NotifyServiceAlive();
+      passesAtLastAlive_ = passes;
+      lastAlive_ = now;
+    }
+  }
+
+ private:
+  const Engine& engine_;
+  int64_t passesSeen_ = engine_.mixPassTiming().passes.load();
+  int64_t passesAtLastAlive_ = passesSeen_;
+  std::chrono::steady_clock::time_point lastPass_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastAlive_ = lastPass_;
+  bool stalled_ = false;  // the stall that lasts has been told
+};
 
 }  // namespace
 
@@ -45,10 +87,7 @@
   PrintErrors(engine_.changes());
   if (exitCode) return *exitCode;
   NotifyServiceReady();
-  // The watchdog hears from the loop only while mix passes are counted, so
-  // a stalled frame clock gets the service restarted.
-  int64_t passesAtLastAlive = engine_.mixPassTiming().passes.load();
-  auto lastAlive = std::chrono::steady_clock::now();
+  FrameWatch frameWatch(engine_);
   while (!stop_.load() && !StopSignalReceived() && !lifecycle_.ShouldEnd()) {
     {
       std::unique_lock lock(mutex_);
@@ -58,13 +97,7 @@
     engine_.PostMessageWork();
     PrintErrors(engine_.changes());
     lifecycle_.KeepResumeState();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastAlive >= kAlivePeriod) {
-      const int64_t passes = engine_.mixPassTiming().passes.load();
-      if (passes != passesAtLastAlive) NotifyServiceAlive();
-      passesAtLastAlive = passes;
-      lastAlive = now;
-    }
+    frameWatch.Look();
   }
   NotifyServiceStopping();
   const int finished = lifecycle_.Finish();
